When a check in the snippet tests fails, the output often does not say what went wrong. A wrong button position does not say which button it belongs to. A failed search for the Windows-1250 bytes of the PHP Info hint prints two equal numbers. A wrong template or sub-menu prints two whole lists to compare by eye, and a snippet missing from the template table shows up only as a count. Failures in these checks should identify the item concerned and show the stored text legibly. Every existing check must stay as strict as it is.

These tests compare fixed tables, so a failure nearly always means that one entry of a table is off. The useful output is therefore which entry it is and what it holds now. The present checks are strict enough, but several of them leave that question to the person reading the log. The cause is that the loops and list comparisons rely on the default message of the comparison macro, which knows the expressions and the values but not the position in the table.

The clearest case is the byte check on the PhpInfo hint. It asserts that the result of find is not std::string::npos. When it fails, both sides are npos, so the output is the same large number twice. The hint that was searched never appears. If the stored hint began with "funkcje" where the bytes call for 0xEA, the present message would say nothing about that.

The loops over the button places have a similar gap. The check on p.top runs over a range of places without an index, so a wrong value prints the wrong number and 4, and no button. The check that each button starts one pixel after the previous one does contain i, but only as the text of the expression, not as a value.

As an example, take the "else" button, which has index 3, starts at 75 and is 32 pixels wide at 8 points. Suppose its top became 5. The present lines report that p.top is 5 and not 4, and that is all. The new lines add: button 3 "else": left 75, top 5, width 32. For the spacing check I describe both the previous button and the current one, because the fault may be in the width of the first or in the left edge of the second.

The template table compares whole lists of lines. Its message already carries the caption, and the macro prints both lists, so the information is present but has to be found by eye. Many of these lines end in a space that matters. If the last line of the DoWhile template gained a trailing space, the two printed lists would differ by one blank. With the new message, the failure adds the caption, the tag case and: first difference at index 2: actual "} while ( ); ", expected "} while ( );". The PHP templates have the same lines in both cases, so that fault would be reported once for upper and once for lower.

The sub-menus get the same treatment. Suppose the separator before "endwhile;" disappeared from the loop menu. Today the output is a list of five captions and a list of six. The new message names the sub-menu "Pętle" and says that index 4 holds "endwhile;" where "-" is expected. Separators are already represented as "-" in the lists under comparison, so they count towards the index, and I state that in a comment.

One list can also be the beginning of the other, and then no pair of elements differs. The search for the first difference therefore stops at the end of the shorter list. In that case the message says that this list ends there and shows the element the longer list still has. The ElseIfBlock row, whose expected list is empty, falls under the same rule at index 0 if the snippet ever gains a line.

The stored texts are Windows-1250, and Google Test prints bytes outside ASCII as escapes. That makes a Polish hint hard to read in a log. The header for the code page already declares win1250ToUtf8, the counterpart of the conversion that cp uses, so messages can show the text in UTF-8 and in quotes. The quotes also make leading and trailing spaces visible. For the byte check I print the escaped bytes with testing::PrintToString instead, since the bytes themselves are the subject there and a converted text could hide an encoding mistake.

The size check on the template table has a comment saying that a snippet added without a row makes it fail. It does, but it reports only two counts. I collect the captions of the snippets in allSnippets() whose id has no row, and put them in the message. If the counts differ for another reason, such as a snippet removed from the program while its row stays, the message says that none lacks a row, which points to the opposite direction. I keep this as message text rather than a new assertion, because the count remains the condition being tested.

The keyword loops are a milder case. The hint check on the PHP bar streams i, but the caption and inserted-text checks do not, and the SQL loop streams nothing. A SCOPED_TRACE at the top of each loop body covers all three checks with one statement, giving the bar, the index and the expected caption. I leave the existing i on the PHP hint check alone, since it does no harm.

I considered replacing the list comparisons with a custom predicate that returns an AssertionResult. That would drop the macro's own printing of both complete lists, which is still useful when several lines differ. Keeping EXPECT_EQ and streaming an explanation after it leaves every condition as it is, and the explanation is built only when the check fails. The trace strings and the search for missing rows do run on success, but the tables are a few dozen entries at most, so the cost is negligible.

The sub-menu checks need the actual list twice, once to compare and once to explain. A small local lambda computes it once and holds the comparison. The price is that a failure now reports the line inside the lambda instead of the line of the individual menu. The sub-menu caption in the message makes up for that, because each of the three menus has its own caption.

The description of a button reads the caption and the place at the same index from two vectors, so their sizes must agree. The test already requires 14 places, and I add an assertion that the number of places equals the number of buttons before the loops. This follows from layoutKeywordBar, which is declared to place the buttons of the bar it is given, and the PHP bar has PhpBarLast + 1 buttons, which is 14. Without the assertion, a failure message could itself read past the end of the button list.

Nothing outside the tests changes, and no new header is needed, because the conversion, the table types and the test library are all included already. No separate test of the messages seems worthwhile. What has to hold is that each old condition survives with the same expected values, and that the only new condition is the equality of the two sizes. A quick way to check the wording is to alter one expected line locally and read the output.

@@ -19,6 +19,33 @@
 // Converts a UTF-8 literal to the Windows-1250 bytes in which the snippet hints are stored.
 std::string cp(const char* utf8) {
     return utf8ToWin1250(utf8);
+}
+
+// A stored text as quoted UTF-8, so that a failure message shows its Polish letters and trailing
+// spaces. Google Test itself prints the Windows-1250 bytes as escapes.
+std::string readable(const std::string& bytes) {
+    return "\"" + win1250ToUtf8(bytes) + "\"";
+}
+
+// For two lists that are not equal: the index, counted from 0, at which they first differ, and
+// what each list holds there. When one list is the beginning of the other, it ends at that index.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const Lines& lines) {
+        return i < lines.size() ? readable(lines[i]) : std::string("nothing (the list ends)");
+    };
+    return "first difference at index " + std::to_string(i) + ": actual " + at(actual) + ", expected " +
+           at(expected);
+}
+
+// The index, caption and place of one button. Both lists must belong to the same bar.
+std::string describePlace(const std::vector<KeywordButton>& buttons,
+                          const std::vector<KeywordButtonPlace>& places, std::size_t i) {
+    return "button " + std::to_string(i) + " " + readable(buttons[i].caption) + ": left " +
+           std::to_string(places[i].left) + ", top " + std::to_string(places[i].top) + ", width " +
+           std::to_string(places[i].width);
 }
 } // namespace
 
@@ -47,6 +74,7 @@
     ASSERT_EQ(php.size(), phpBar.size());
     ASSERT_EQ(sql.size(), sqlBar.size());
     for (std::size_t i = 0; i < php.size(); ++i) {
+        SCOPED_TRACE("PHP bar, button " + std::to_string(i) + " " + readable(php[i]));
         EXPECT_EQ(phpBar[i].caption, php[i]);
         // Index 6 is "endif", the only button in either bar without a hint.
         EXPECT_EQ(phpBar[i].hint, i == 6 ? "" : std::string("Dodaje \"") + php[i] + "\" do kodu.") << i;
@@ -54,6 +82,7 @@
         EXPECT_EQ(keywordInsertText(phpBar[i]), std::string(php[i]) + " ");
     }
     for (std::size_t i = 0; i < sql.size(); ++i) {
+        SCOPED_TRACE("SQL bar, button " + std::to_string(i) + " " + readable(sql[i]));
         EXPECT_EQ(sqlBar[i].caption, sql[i]);
         EXPECT_EQ(sqlBar[i].hint, std::string("Dodaje \"") + sql[i] + "\" do kodu.");
         EXPECT_EQ(keywordInsertText(sqlBar[i]), std::string(sql[i]) + " ");
@@ -76,10 +105,15 @@
     EXPECT_EQ(places[2].left, 58);
     EXPECT_EQ(places[3].left, 75);
     EXPECT_EQ(places[5].width, 56); // "else if" has seven characters
-    for (const auto& p : places)
-        EXPECT_EQ(p.top, 4);
+    // The messages below take the caption and the place of a button from the same index.
+    const auto& phpBar = keywordBarButtons(KeywordBarKind::Php);
+    ASSERT_EQ(places.size(), phpBar.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].top, 4) << describePlace(phpBar, places, i);
     for (std::size_t i = 1; i < places.size(); ++i)
-        EXPECT_EQ(places[i].left, places[i - 1].left + places[i - 1].width + 1);
+        EXPECT_EQ(places[i].left, places[i - 1].left + places[i - 1].width + 1)
+            << describePlace(phpBar, places, i - 1) << "\n"
+            << describePlace(phpBar, places, i);
     const auto big = layoutKeywordBar(keywordBarButtons(KeywordBarKind::Sql), 10);
     // At 10 points "USE" is 3 × 10 = 30 wide, so the next button starts at 31.
     EXPECT_EQ(big[0].width, 30);
@@ -140,13 +174,26 @@
          {"<noscript>", " ", "</noscript>"}},
     };
     // The table must cover every snippet, so a snippet added without a row here makes this check
-    // fail.
-    ASSERT_EQ(std::size(cases), allSnippets().size());
+    // fail. The message names the snippets that have no row.
+    std::string withoutRow;
+    for (const auto& snippet : allSnippets()) {
+        bool hasRow = false;
+        for (const auto& c : cases)
+            hasRow = hasRow || c.id == snippet.id;
+        if (!hasRow)
+            withoutRow += " " + readable(snippet.caption);
+    }
+    ASSERT_EQ(std::size(cases), allSnippets().size())
+        << "snippets without a row:" << (withoutRow.empty() ? " none" : withoutRow);
     for (const auto& c : cases) {
         const Lines& lower = c.lower.empty() ? c.upper : c.lower; // the PHP templates never change case
+        const Lines actualUpper = snippetInsertLines(c.id, false);
+        const Lines actualLower = snippetInsertLines(c.id, true);
         EXPECT_EQ(getSnippet(c.id).caption, c.caption);
-        EXPECT_EQ(snippetInsertLines(c.id, false), c.upper) << c.caption;
-        EXPECT_EQ(snippetInsertLines(c.id, true), lower) << c.caption;
+        EXPECT_EQ(actualUpper, c.upper)
+            << c.caption << ", upper tag case, " << firstDifference(actualUpper, c.upper);
+        EXPECT_EQ(actualLower, lower)
+            << c.caption << ", lower tag case, " << firstDifference(actualLower, lower);
         // ElseIfBlock is the only snippet without an action, and it is also the only one whose
         // line list is empty.
         EXPECT_EQ(getSnippet(c.id).hasAction, c.id != SnippetId::ElseIfBlock) << c.caption;
@@ -154,13 +201,19 @@
 }
 
 TEST(Snippets, HintsOfTheTemplateItems) {
-    EXPECT_EQ(getSnippet(SnippetId::PhpInfo).hint, cp("Wstawia funkcję wyświetlającą informacje o php."));
-    EXPECT_EQ(getSnippet(SnippetId::JavaScriptTags).hint,
-              cp("Wstawia słowa kluczowe skryptu JavaScript do aktualnego dokumentu."));
-    EXPECT_EQ(getSnippet(SnippetId::NoScriptTags).hint,
-              cp("Wstawia słowa kluczowe skryptu, dla przeglądarek nie obsługujących JavaScript'u"));
-    // The bytes are Windows-1250: ę 0xEA, ś 0x9C, ą 0xB9.
-    EXPECT_NE(getSnippet(SnippetId::PhpInfo).hint.find("funkcj\xEA wy\x9Cwietlaj\xB9"), std::string::npos);
+    const std::string& phpInfo = getSnippet(SnippetId::PhpInfo).hint;
+    const std::string& javaScript = getSnippet(SnippetId::JavaScriptTags).hint;
+    const std::string& noScript = getSnippet(SnippetId::NoScriptTags).hint;
+    EXPECT_EQ(phpInfo, cp("Wstawia funkcję wyświetlającą informacje o php."))
+        << "stored hint: " << readable(phpInfo);
+    EXPECT_EQ(javaScript, cp("Wstawia słowa kluczowe skryptu JavaScript do aktualnego dokumentu."))
+        << "stored hint: " << readable(javaScript);
+    EXPECT_EQ(noScript, cp("Wstawia słowa kluczowe skryptu, dla przeglądarek nie obsługujących JavaScript'u"))
+        << "stored hint: " << readable(noScript);
+    // The bytes are Windows-1250: ę 0xEA, ś 0x9C, ą 0xB9. A failure shows them as escapes, because
+    // a converted text could hide a wrong encoding.
+    EXPECT_NE(phpInfo.find("funkcj\xEA wy\x9Cwietlaj\xB9"), std::string::npos)
+        << "stored bytes: " << ::testing::PrintToString(phpInfo);
     // The function template has no hint at all.
     EXPECT_EQ(getSnippet(SnippetId::Function).hint, "");
 }
@@ -173,14 +226,21 @@
             out.push_back(e.separator ? "-" : getSnippet(e.id).caption);
         return out;
     };
+    // Separators count as items in the index that a failure gives.
+    auto expectItems = [&captions](const SnippetMenu& menu, const Lines& expected) {
+        const Lines actual = captions(menu);
+        EXPECT_EQ(actual, expected) << "sub-menu " << readable(menu.caption) << ", "
+                                    << firstDifference(actual, expected);
+    };
     EXPECT_EQ(conditionalSnippetMenu().caption, "Funkcja warunkowa");
-    EXPECT_EQ(captions(conditionalSnippetMenu()),
-              (Lines{"if { }", "if { } else { }", "if { } else if { } ", "-", "else if { }", "-",
-                     "if { } else if { } else { }", "-", "if: ", "if:   else:", "if:   else if:   ", "-",
-                     "else if:", "-", "if:   else if:   else:", "-", "endif;"}));
+    expectItems(conditionalSnippetMenu(),
+                Lines{"if { }", "if { } else { }", "if { } else if { } ", "-", "else if { }", "-",
+                      "if { } else if { } else { }", "-", "if: ", "if:   else:", "if:   else if:   ", "-",
+                      "else if:", "-", "if:   else if:   else:", "-", "endif;"});
     EXPECT_EQ(switchSnippetMenu().caption, "Funkcja wyboru");
-    EXPECT_EQ(captions(switchSnippetMenu()), (Lines{"switch: case:", "switch: case: default:"}));
+    expectItems(switchSnippetMenu(), Lines{"switch: case:", "switch: case: default:"});
     // This caption is compared as raw Windows-1250 bytes, not as a cp conversion.
-    EXPECT_EQ(loopSnippetMenu().caption, "P\xEAtle");
-    EXPECT_EQ(captions(loopSnippetMenu()), (Lines{"for", "while { }", "while:", "do { }", "-", "endwhile;"}));
-}
+    EXPECT_EQ(loopSnippetMenu().caption, "P\xEAtle")
+        << "stored caption: " << readable(loopSnippetMenu().caption);
+    expectItems(loopSnippetMenu(), Lines{"for", "while { }", "while:", "do { }", "-", "endwhile;"});
+}
